A custom alphabet has to be typed out character by character, so Russian in a chosen order means 33 letters by hand, and a forgotten one is silently not counted. I would like a range notation in the list of letters: `a..e` should stand for a, b, c, d, e in Unicode order, and ranges should mix freely with single characters, as in `а..еёж..я`. Lists with two dots in a row are refused today, so no accepted list changes meaning. A backwards range such as `z..a` needs a clear message, and the 60,000 limit must cover what ranges stand for.

At present `customAlphabet` decodes the list, puts it in NFC, checks its length against `maxLetters` and then takes each character as one letter. The list has no notation at all, so a long run of neighbouring letters has to be typed in full. The command line passes the user's letters straight to this function, so that typing falls on the user. A letter left out by mistake raises no error, because the alphabet is simply one letter shorter.

The notation must not change the meaning of any list that works today. A hyphen is the obvious candidate, but `a-z` is a valid list now: it holds the letters a, the hyphen and z. Two dots in a row are different. The loop emplaces the folded form of every character into `seen`, and the second dot folds to the same key as the first, so the emplace fails and the function throws. Every list that contains `..` is therefore refused already, and the notation only takes over input that is an error.

Take `a..c` as an example. Under the present lines, `list` holds four characters: a becomes letter 0, the first dot becomes letter 1, and the second dot throws with the message “.” and “.” are the same letter. Under the new lines, `expandRanges` turns the four characters into a, b and c, and the alphabet has three letters at indices 0 to 2.

A more useful example is `а..еёж..я`. The range а to е covers U+0430 to U+0435, which is six letters. Then ё stands on its own at index 6, because its code point U+0451 lies outside the main block. The range ж to я covers U+0436 to U+044F, which is 26 letters. The result is 33 letters in the order that Russian expects, from nine typed characters. This is why ranges have to mix with single characters instead of being the whole list.

The order of the steps matters. The endpoints must be in NFC before I look for ranges, because a decomposed é is two characters, and only its combining accent would stand next to the dots. A range can also pass over characters that NFC replaces, such as U+212B, which becomes U+00C5. `letterOf` expects its argument in NFC, and a letter kept as U+212B would be shown as a character that no text in NFC can hold. I therefore normalise again after the ranges are written out. For a list without ranges the second pass changes nothing, since NFC of NFC text is the same text.

The limit needs care too. A range of four characters can span more than a million code points, so checking the length only after the expansion would build a very large string just to refuse it. I check the length after each character that a range appends, so the expansion stops as soon as a range takes the list past 60,000. The check after the final NFC stays, because normalisation can lengthen the list and because a plain list still has to be measured. Both checks use one small helper, `checkLength`, so the message stays the same text in both places.

A range can also cross the surrogate block. `decodeUtf8` already rejects surrogates, so neither endpoint can be one, but a range from U+D7A3 to U+E000 would step through all 2,048 of them. They are not characters, and writing them as UTF-8 would give ill-formed text for the shown letters. The expansion skips them. The condition already exists inside `decodeUtf8`, so I give it a name, `isSurrogate`, and use it in both places instead of spelling out the bounds twice.

A backwards range is most likely a slip, so I refuse it instead of swapping the endpoints or producing no letters. For `z..a` the present code complains about two equal dots, which would be a confusing answer once ranges exist. The new message says that “z..a” is not a range because “a” comes before “z” in Unicode. It is still a `std::invalid_argument`, so callers that catch that type need no change. To build the message, `quoted` has to accept several characters, and the version for a single character calls the new one.

Two dots without a character on both sides are not a range. In `a..` or `..z` the dots are kept as they are and reach the duplicate check, which refuses them with the same message as today. The same happens in `a..m..z`, because m has already been used as the end of the first range. A single dot, as in `ab.`, remains an ordinary letter. A range with equal endpoints, such as `a..a`, gives the one letter a.

I keep the duplicate and combining mark checks as strict for ranges as for typed characters. `a..zq` is refused because q appears twice, and `α..ω` is refused because final sigma folds to the same letter as sigma. Quietly dropping the second of such a pair is tempting, but it would decide for the user which form is shown and at which position. The message names both characters, so the user can split the range around the one that is not wanted. A range may also take in unassigned code points, which probably do no harm beyond showing letters with no count.

Tests should pin down the size and order of `а..еёж..я`, including that `letterOf` gives 6 for ё, and that `a-z` still has three letters. They should check the message for `z..a`, the refusal of `a..`, and a range with decomposed endpoints. A range from U+2129 to U+212C should count U+00C5, and one that crosses the surrogate block should leave the surrogates out. For the limit, U+20000 to U+2EA60 is 60,001 characters and must be refused.

The signature of `customAlphabet` stays the same, so its callers compile as before. The comment above the function describes the notation, and the comment on `maxLetters` has to say that ranges are counted by what they stand for. The public description of the function and any command line help probably deserve a sentence about ranges as well, but that can follow separately.

@@ -42,9 +42,19 @@
 // Vowels with tonos or dialytika count as the plain vowel: each, then the vowel it counts as.
 constexpr std::string_view greekAccented = "άα έε ήη ίι όο ύυ ώω ϊι ϋυ ΐι ΰυ";
 
-// The cap applies to the count of characters after NFC, not to bytes, and it keeps every letter
-// index within the std::uint16_t that `keys_` stores.
+// The cap applies to the count of characters after NFC, not to bytes, with every range counted as
+// the characters it stands for. It keeps every letter index within the std::uint16_t that `keys_`
+// stores.
 constexpr std::size_t maxLetters = 60000;
+
+// Between two characters of a custom list, these make a range. A list with two dots in a row could
+// never be valid otherwise, because the second dot would repeat the first.
+constexpr std::u32string_view rangeDots = U"..";
+
+// Surrogates are code points but not characters, and have no UTF-8 form.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
 
 // Decodes well-formed UTF-8; nullopt at the first ill-formed sequence.
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
@@ -75,7 +85,7 @@
         constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, values above U+10FFFF and surrogates. For example, E0 80 80
         // decodes to 0, which is below 0x800.
-        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        if (c < smallest[length] || c > 0x10FFFF || isSurrogate(c)) {
             return std::nullopt;
         }
         out += c;
@@ -84,10 +94,52 @@
     return out;
 }
 
+std::string quoted(std::u32string_view characters) {
+    std::string text = "\u201C";
+    for (const char32_t c : characters) {
+        unicode::appendUtf8(c, text);
+    }
+    return text + "\u201D";
+}
+
 std::string quoted(char32_t c) {
-    std::string text = "\u201C";
-    unicode::appendUtf8(c, text);
-    return text + "\u201D";
+    return quoted(std::u32string_view{&c, 1});
+}
+
+// Throws when a custom list of `count` characters is over the cap.
+void checkLength(std::size_t count) {
+    if (count > maxLetters) {
+        throw std::invalid_argument("the list of letters is longer than 60,000 characters");
+    }
+}
+
+// Replaces each range in `list`, such as "a..e", by the characters from its first to its last in
+// code point order. Dots that do not stand between two characters are kept as they are.
+std::u32string expandRanges(std::u32string_view list) {
+    constexpr std::size_t rangeSize = rangeDots.size() + 2;
+    std::u32string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char32_t first = list[i];
+        if (list.size() - i < rangeSize || list.substr(i + 1, rangeDots.size()) != rangeDots) {
+            out += first;
+            continue;
+        }
+        const char32_t last = list[i + rangeSize - 1];
+        if (last < first) {
+            throw std::invalid_argument(quoted(list.substr(i, rangeSize)) +
+                                        " is not a range: " + quoted(last) + " comes before " +
+                                        quoted(first) + " in Unicode");
+        }
+        for (char32_t c = first; c <= last; ++c) {
+            if (!isSurrogate(c)) {
+                out += c;
+                // Checked at each step, so that a huge range is refused before it is built.
+                checkLength(out.size());
+            }
+        }
+        i += rangeSize - 1;  // the loop steps past the last one
+    }
+    return out;
 }
 
 // Adds letter `shown` counting for the characters `counted`, whose folded forms must be new.
@@ -193,6 +245,9 @@
     return names;
 }
 
+// Besides single characters the list may hold ranges: "a..e" is the same as "abcde", and
+// "а..еёж..я" is the Russian alphabet. The characters of a range follow the same rules as those
+// typed one by one, and a range whose end comes before its start is refused.
 Alphabet customAlphabet(std::string_view letters) {
     if (letters.empty()) {
         throw std::invalid_argument("the list of letters is empty");
@@ -202,11 +257,11 @@
         throw std::invalid_argument("the list of letters is not valid UTF-8");
     }
     // The text is put in NFC before the limit and duplicate checks, so decomposed and precomposed
-    // spellings of a character compare equal.
-    const std::u32string list = unicode::toNfc(*decoded);
-    if (list.size() > maxLetters) {
-        throw std::invalid_argument("the list of letters is longer than 60,000 characters");
-    }
+    // spellings of a character compare equal. The first pass makes each end of a range a single
+    // character. The second is for characters inside a range that NFC replaces, such as U+212B,
+    // which would otherwise be letters that no text in NFC can hold.
+    const std::u32string list = unicode::toNfc(expandRanges(unicode::toNfc(*decoded)));
+    checkLength(list.size());
     Alphabet alphabet;
     // Maps each folded form to the index of the first letter that had it, so the message can name
     // both letters.
@@ -217,7 +272,8 @@
                                         " is a combining mark, which never counts on its own");
         }
         // For example, with "aA", A folds to a, which is already at index 0. The emplace fails and
-        // the message names “a” and “A”.
+        // the message names “a” and “A”. Characters from a range collide in the same way, as q does
+        // in "a..zq", and so do two dots that make no range, as in "a..".
         if (const auto [at, added] = seen.emplace(alphabet.fold(c), alphabet.size()); !added) {
             throw std::invalid_argument("\u201C" + alphabet.shown_[at->second] + "\u201D and " +
                                         quoted(c) + " are the same letter");
